When HOME ends in a slash, HomeAbbreviated returns paths under the home folder in full, so the drive's origin shows a long configuration file path instead of the "~" form. Such paths should be abbreviated however many slashes end HOME or follow it.

HomeAbbreviated takes the text from HomeFolder, adds one slash and compares the result with the start of the path. That works only when the home text has no slash at its end. A HOME of "/home/u/" is legal and names the same folder, but the prefix becomes "/home/u//", which an ordinary path under the home folder does not contain. The start-up code prints "from " followed by the abbreviated configuration file, so this is where a user sees the full path.

With HOME set to "/home/u/", the path "/home/u/.dosbox/a.conf" comes back unchanged today, and it becomes "~/.dosbox/a.conf". A path with a doubled slash, "/home/u//.local/x", already gives "~/.local/x" under that HOME. If I only trimmed the home text, it would turn into "~//.local/x". I therefore skip all the slashes between the folder and the rest of the path. As a side effect, with a HOME of "/home/u" the same path changes from "~//.local/x" to "~/.local/x".

I could trim the value in HomeFolder instead, but other start-up code uses that function too, and its result would change for a problem that concerns only the displayed text. The comparison goes into a small helper, PathBelow, which works on string views and returns nothing when the path does not lead into the folder. It checks for a slash right after the folder's name, so "/home/u2/a.conf" is still returned in full when HOME is "/home/u".

A HOME of "/" trims to an empty name, so each absolute path then counts as lying under it: "/.dosbox/a.conf" becomes "~/.dosbox/a.conf", which a shell expands correctly. An empty home still returns the path early, and the home folder itself, written without a slash after it, is still returned as it is. Tests should pin down HOME with no slash, one slash and several slashes at its end, the doubled slash in the path, the "/home/u2" neighbour and the root case.

@@ -46,6 +46,19 @@
   entry.read_only = (status.st_mode & WriteBits) == 0;
   entry.permissions = status.st_mode & 07777;
   return entry;
+}
+
+// What follows the folder in a path that leads into it, without the slashes
+// between the two; nothing for any other path. Slashes at the end of the
+// folder's name make no difference.
+std::optional<std::string> PathBelow(std::string_view folder, std::string_view path) {
+  // A folder of slashes alone is the root: its name is then empty.
+  folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return std::string(path);
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
@@ -328,8 +341,8 @@
 std::string HomeAbbreviated(const std::string& path) {
   const std::string home = HomeFolder();
   if (home.empty()) return path;
-  const std::string prefix = home + "/";
-  return path.starts_with(prefix) ? "~/" + path.substr(prefix.size()) : path;
+  const std::optional<std::string> below = PathBelow(home, path);
+  return below ? "~/" + *below : path;
 }
 
 std::vector<fs::path> EmulatorConfigFolders(const std::string& home) {
